Some logic in the server object's implementation is spelled out more often than it needs to be. The two fallback blocks in FinalConstruct, for the users and the virtual folders, are the same code with different names. Start turns the engine's answer into a VARIANT_BOOL and then reads it back through the host's pointer to decide whether to report an error. IsOwnInterface needs three returns for one yes-or-no question. Please simplify these places so that each rule is stated once and is easier to check. Hosts must see no difference in results, statuses or error texts.

I start with FinalConstruct. After binding the event source, it looks at engine_.users and, if that pointer is empty, calls CreateUsersInstance with Counter(), a null outer object, IID_IUsers and the pointer's PutVoid(). It then does the same for engine_.virtualFolders with CreateVirtualFoldersInstance and IID_IVirtualFolders. The two blocks differ only in the pointer, the creator and the identifier. The rule itself, that an existing collection is kept and a missing one is made here without an outer object, is written twice, so a change to it has to be made twice.

I move that rule into a small function template, EnsureCollection, in an unnamed namespace. It returns S_OK when the collection is already there, and otherwise it returns whatever the creator returns. FinalConstruct calls it for the users, stops on a failure, and returns the result of the call for the virtual folders. The order stays as it is: users first, and no attempt at the virtual folders if the users fail. The comment about the runtime finding this module's classes only after they are announced stays directly above the calls, because it explains why the fallback exists at all.

I considered a private member function, but that would need a declaration in the class, and this clean-up does not justify touching the header. A macro would also remove the repetition, but it would be harder to read and to debug than a template. The template takes the pointer type and the creator type as parameters, so it does not have to spell out the creators' signature. The compiler still checks the call with the same four arguments as today.

There is one small difference in FinalConstruct. Today it ends with a literal S_OK, while afterwards it passes on the status of the last step. The two could differ only if the creator of the virtual folders returned a success code other than S_OK, such as S_FALSE. com::Create tests the result of FinalConstruct with SUCCEEDED and then replaces it with the status of the interface query, so a host that creates the server through CreateFtpServerInstance gets the same status in either case. Failures come back unchanged.

Start is the second place. It writes VARIANT_TRUE or VARIANT_FALSE to *result and then compares *result with VARIANT_FALSE to find out whether the engine is listening. That is correct, but the decision takes a detour through the host's output variable and a type in which true is -1. It also puts the explanation for the host inside a nested block behind a two-part condition. I keep the engine's answer in a local bool called listening, set *result from it, and return S_OK early when there is nothing to report. The error path then becomes the straight end of the function.

The condition has to be inverted with care. Today the error is raised when the start failed and the TLS status is not Ready. The early return must therefore apply when the engine is listening or the status is Ready, which is the exact negation. I read engine_.tlsLoadResult through a local reference that is bound after engine_.Start() has returned, so both the status and the message are those that the attempt left behind, as they are today.

Suppose engine_.Start() returns false, the status is not Ready and the message is "no certificate". Under the present lines *result becomes VARIANT_FALSE, which is 0, the comparison succeeds, and com::ReportError gets "Cannot start: no certificate" with E_FAIL. Under the new lines listening is false, the early return is not taken, and the same text and status reach com::ReportError. If the start fails while the status is Ready, both versions leave VARIANT_FALSE in *result and return S_OK, so the host gets only the flag.

IsOwnInterface is the last place. It returns true for IID_IUnknown, loops over kInterfaces and returns true on a match, and returns false at the end. That is a single disjunction, so I write it as one with std::ranges::any_of. IID_IUnknown keeps its separate test, because the class's table has no row for it. For IID_IUnknown both versions answer true without looking at the table. For IID_IEnumVARIANT, which the table does not contain either, both compare each row and answer false. The two safety methods that ask this question need no change.

The algorithm needs the <algorithm> header, which I include. The ranges form requires C++20, and the shared object base already relies on a requires expression, so the language version is not a new demand. I prefer it to the iterator form because it takes the array directly and needs no begin and end calls.

Since the behaviour is meant to stay the same, the existing tests of the server object are the main safeguard. The points worth pinning down are that a server made directly through CreateFtpServerInstance has both collections, and that a failed start with unusable TLS files gives E_FAIL, VARIANT_FALSE and a description beginning with "Cannot start: ". A further check should confirm that the safety methods accept IID_IUnknown and answer E_NOINTERFACE for an interface outside the table. Whether the present tests cover each of these still has to be checked.

@@ -7,6 +7,7 @@
 // release the host's last one.
 #include "automation/ftp_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,20 @@
 #include "platform/com/error_info.h"
 
 namespace ondrel::automation {
+
+namespace {
+
+// Fills one of the engine's collection pointers with the component's own creator, the new
+// object counted in counter; a collection that is already there is kept. Answers the
+// creator's status, or S_OK when there was nothing to make.
+template <class CollectionPointer, class Creator>
+HRESULT EnsureCollection(com::ModuleCounter& counter, CollectionPointer& collection,
+                         Creator create, REFIID iid) noexcept {
+  if (collection) return S_OK;
+  return create(counter, nullptr, iid, collection.PutVoid());
+}
+
+}  // namespace
 
 HRESULT CreateFtpServerInstance(com::ModuleCounter& module, IUnknown* outer, REFIID iid,
                                 void** object) noexcept {
@@ -30,16 +45,10 @@
   // The engine makes its collections through the runtime, which finds this module's
   // classes only once the module has announced them; a server made by a host that
   // links the component's code directly gets them here instead.
-  if (!engine_.users) {
-    const HRESULT hr = CreateUsersInstance(Counter(), nullptr, IID_IUsers, engine_.users.PutVoid());
-    if (FAILED(hr)) return hr;
-  }
-  if (!engine_.virtualFolders) {
-    const HRESULT hr = CreateVirtualFoldersInstance(Counter(), nullptr, IID_IVirtualFolders,
-                                                    engine_.virtualFolders.PutVoid());
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  const HRESULT hr = EnsureCollection(Counter(), engine_.users, CreateUsersInstance, IID_IUsers);
+  if (FAILED(hr)) return hr;
+  return EnsureCollection(Counter(), engine_.virtualFolders, CreateVirtualFoldersInstance,
+                          IID_IVirtualFolders);
 }
 
 HRESULT CFtpServer::About() {
@@ -50,14 +59,14 @@
 
 HRESULT CFtpServer::Start(VARIANT_BOOL* result) {
   if (result == nullptr) return E_POINTER;
-  *result = engine_.Start() ? VARIANT_TRUE : VARIANT_FALSE;
-  if (*result == VARIANT_FALSE && engine_.tlsLoadResult.status != net::TlsLoadStatus::Ready) {
-    // The host learns why, in the words of the file that failed; a script host sees it
-    // as the exception Start raised.
-    const std::string message = "Cannot start: " + engine_.tlsLoadResult.message;
-    return com::ReportError(CLSID_CFtpServer, IID_IOndrelObj2, message.c_str(), E_FAIL);
-  }
-  return S_OK;
+  const bool listening = engine_.Start();
+  *result = listening ? VARIANT_TRUE : VARIANT_FALSE;
+  const auto& tls = engine_.tlsLoadResult;
+  if (listening || tls.status == net::TlsLoadStatus::Ready) return S_OK;
+  // The host learns why, in the words of the file that failed; a script host sees it
+  // as the exception Start raised.
+  const std::string message = "Cannot start: " + tls.message;
+  return com::ReportError(CLSID_CFtpServer, IID_IOndrelObj2, message.c_str(), E_FAIL);
 }
 
 HRESULT CFtpServer::Stop() {
@@ -75,11 +84,11 @@
 }
 
 bool CFtpServer::IsOwnInterface(REFIID iid) noexcept {
-  if (iid == IID_IUnknown) return true;
-  for (const com::InterfaceEntry& entry : kInterfaces) {
-    if (*entry.iid == iid) return true;
-  }
-  return false;
+  // IID_IUnknown has no row of its own in the table.
+  return iid == IID_IUnknown ||
+         std::ranges::any_of(kInterfaces, [&iid](const com::InterfaceEntry& entry) {
+           return *entry.iid == iid;
+         });
 }
 
 HRESULT CFtpServer::GetInterfaceSafetyOptions(REFIID iid, DWORD* supported, DWORD* enabled) {
